`gifanim patch` can change the settings of only one frame per run, because `--frame N` names a single frame. Giving a whole animation the same delay or disposal therefore takes one run per frame, each loading and saving the GIF again.

I want a `--frames RANGE` option that applies the given frame options alike to `A-B`, to `A-` (up to the last frame) or to `all`. If a frame in the range cannot be changed, the message should name it and nothing should be saved. Using `--frames` together with `--frame` is a usage error. Both help languages should describe the option.

`RunPatch` keeps the target frame in `frame`, a single `std::optional<uint32_t>`, next to the optional values for delay, disposal, transparency and position. After loading, the `if (frame)` block reads that frame's `FrameInfo`, overwrites the elements that were named and writes the record back through `SetFrameInfo`. There is no loop around this block, so one run can touch exactly one frame.

That is awkward for the most natural use of the command, which is to change the speed of an animation. `DelayTime` is a per-frame setting, so slowing down a GIF of forty frames takes forty runs. Each run loads the result of the one before, and a script has to find out the frame count first. If one run in the middle fails, the script is left with a half-changed file.

The reader does not impose this limit. `GetFrameInfo` and `SetFrameInfo` take a frame number and can be called repeatedly on one loaded GIF, and `FrameCount` says how many frames there are. The limit comes only from the command line and from the single block that applies the changes. The work therefore belongs in this command, and the library can stay as it is.

I add a separate `--frames` option and leave the value of `--frame` alone. `--frame` sits in the options table, where every entry is a number with a maximum, and its target is a `std::optional<uint32_t>`. Teaching that entry about ranges would mean a second kind of target in the table for the sake of one option. With a separate option, `--frame N` also keeps its meaning and its failure messages for existing scripts.

A range can be written in three forms. `A-B` includes both ends, `A-` runs to the last frame, and `all` is the readable way to write `1-`. `ParseFrameRange` returns a first frame and an optional last one, and a missing last one stands for the end of the GIF. The end has to stay open at that point, because the arguments are parsed before the file is loaded and the frame count is not known yet.

`ParseNumber` already takes a minimum as well as a maximum, and that covers most of the validation. The first number gets a minimum of 1, since frames count from 1 in the reader. The second gets the first number as its minimum, so `5-3` yields nothing and becomes a usage error without a comparison of my own. `-4` has no digits before its dash and is refused as well. A bare `3` has no dash, so it is also refused, which makes sense because `--frame 3` already says that.

The two options are close in spelling, so mixing them up is likely. Giving both is ambiguous: one could read it as a union, or let one win over the other. I refuse the combination with a usage error before the file is opened. The existing check that frame options need a frame must now accept either option, and its message has to mention both.

The code that changes a frame must not exist twice. I turn the body of the `if (frame)` block into a local lambda, `changeFrame`, which takes the frame number and returns false when either reader call fails. A free function would need all five optional values as parameters or a new struct to carry them, and the options table would have to point into that struct. The lambda captures the variables as they are, so the table does not change at all.

Failure reporting differs slightly between the two paths. For `--frame` the message stays the library's text alone, as it is today, because the user has just typed the number. For a range that text would not say where the run stopped, so I put "frame N: " in front of it, with a Chinese counterpart. In both cases `RunPatch` returns straight away. The changes made so far exist only in the local `reader`, so no output is written for a range that worked only in part.

The loop bounds need some care. With an open range, the last frame is `reader.FrameCount()`. If the range starts beyond that, as `5-` does on a GIF of three frames, an ordinary `for` loop would run zero times and the command would report success without changing anything. I use a `do` loop, so the first frame is always tried and the reader reports that it is out of range. The condition `k++ < last` also stops correctly when `last` is the largest 32-bit value, where `k <= last` would always hold.

Take a GIF with three frames and the arguments `--frames all --delay 5`. Under the present code `--frames` matches no table entry and begins with a dash, so the command ends with the usage error "unknown option --frames". Under the new code the range starts at 1 and has no last frame, and `last` becomes 3. Frames 1, 2 and 3 are each read, given a `DelayTime` of 5 and written back.

With `--frames 2-9 --delay 5` on the same file, frames 2 and 3 are changed in memory and frame 4 fails in `GetFrameInfo`. The command then prints the library's text after "frame 4: " and returns the failure status. I prefer this to silently cutting the range at the last frame: someone who writes an explicit end that does not exist has probably misjudged the file, and the `A-` form is there for the other intention.

One thing still has to be checked: how `SetFrameInfo` treats a delay for a frame that has no graphic control extension. If it refuses, a range that contains such a frame stops there and names it. If it drops the value, the range carries on, just as a single `--frame` run would. In both cases a frame in a range is treated exactly like a frame named alone, because both go through `changeFrame`, and I do not want a second policy for ranges.

Tests should pin down that `--frames all` gives every frame the new delay and leaves the elements that were not named alone, and that `2-3` does not touch frame 1. They should also cover `5-` and `2-9` on a three-frame GIF, both failing with the frame number in the message and no output file. On the usage side, `5-3`, `3`, a missing value and `--frame` together with `--frames` should each be refused. The existing `--frame` cases should pass without any change.

@@ -382,14 +382,38 @@
 
 // ---- patch
 
+// The frames --frames names, both ends included; without `last` the range runs to the GIF's
+// last frame.
+struct FrameRange {
+    uint32_t first = 1;
+    std::optional<uint32_t> last;
+};
+
+// "A-B", "A-" or "all" to a range. Frames count from 1 and B is not below A; anything else,
+// a single number included, gives nothing.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+    if (text == "all") return FrameRange{};
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return {};
+    const auto first = ParseNumber(text.substr(0, dash), 0xFFFFFFFFu, 1);
+    if (!first) return {};
+    if (dash + 1 == text.size()) return FrameRange{*first, std::nullopt};
+    const auto last = ParseNumber(text.substr(dash + 1), 0xFFFFFFFFu, *first);
+    if (!last) return {};
+    return FrameRange{*first, last};
+}
+
 constexpr Text kPatchHelp{
     "usage: gifanim patch FILE -o OUT.gif [FRAME OPTIONS] [ANIMATION OPTIONS]\n"
     "\n"
     "Changes settings in place and saves the result; every other byte stays as it was.\n"
     "Elements not named keep their values.\n"
     "\n"
-    "Frame options (need --frame):\n"
+    "Frame options (need --frame or --frames):\n"
     "  --frame N          the frame to change, counted from 1\n"
+    "  --frames RANGE     change several frames alike: A-B (both included), A- (from A to\n"
+    "                     the last frame) or all; if one of them cannot be changed,\n"
+    "                     nothing is saved; not together with --frame\n"
     "  --delay D          time on screen in hundredths of a second\n"
     "  --disposal M       0 none, 1 leave, 2 restore background, 3 restore previous\n"
     "  --transparent 0|1  whether the frame's transparent colour applies\n"
@@ -405,8 +429,10 @@
     "\n"
     "就地修改设置并保存结果；其他每个字节都保持原样。没有指定的元素保留原值。\n"
     "\n"
-    "帧选项（需要 --frame）:\n"
+    "帧选项（需要 --frame 或 --frames）:\n"
     "  --frame N          要修改的帧，从1开始编号\n"
+    "  --frames 范围      对多帧作同样的修改：A-B（含两端）、A-（从A到最后一帧）或 all；\n"
+    "                     其中任何一帧无法修改时不保存；不能与 --frame 同时使用\n"
     "  --delay D          显示时间，单位百分之一秒\n"
     "  --disposal M       0 不指定，1 保留，2 恢复背景，3 恢复先前画面\n"
     "  --transparent 0|1  该帧的透明色是否生效\n"
@@ -429,6 +455,7 @@
 int RunPatch(const std::vector<std::string>& args) {
     std::optional<std::string> input, output;
     std::optional<uint32_t> frame, delay, disposal, transparent, left, top;
+    std::optional<FrameRange> frames;
     std::optional<uint32_t> width, height, background, loopCount;
     struct Option {
         const char* name;
@@ -465,8 +492,16 @@
                                   arg + Say({" needs a number from 0 to ", " 后面要有 0 到 "}) +
                                       std::to_string(option.max) + Say({"", " 之间的数"}));
         }
-        // Arguments that are neither -o nor a table option are the input file or an unknown
-        // option.
+        // --frames takes a range, not a number, so it is read apart from the table.
+        if (arg == "--frames") {
+            frames = i + 1 < args.size() ? ParseFrameRange(args[++i]) : std::nullopt;
+            if (!frames)
+                return UsageError("patch", arg + Say({" needs a range: A-B, A- or all",
+                                                      " 后面要有范围：A-B、A- 或 all"}));
+            continue;
+        }
+        // Arguments that are neither -o, --frames nor a table option are the input file or an
+        // unknown option.
         if (known) continue;
         if (arg.size() > 1 && arg[0] == '-') return UsageError("patch", Say(kUnknownOption) + arg);
         if (input) return UsageError("patch", Say(kOneFile));
@@ -476,25 +511,41 @@
     if (!output)
         return UsageError("patch",
                           Say({"no output file (-o OUT.gif)", "没有输出文件（-o OUT.gif）"}));
-    // --frame alone is accepted: the frame's info is read and written back unchanged.
+    if (frame && frames)
+        return UsageError("patch", Say({"give either --frame or --frames, not both",
+                                        "--frame 和 --frames 只能给出其中一个"}));
+    // --frame or --frames alone is accepted: the info of each frame named is read and written
+    // back unchanged.
     const bool frameOptions = delay || disposal || transparent || left || top;
-    if (frameOptions && !frame)
-        return UsageError("patch", Say({"frame options need --frame N", "帧选项需要 --frame N"}));
+    if (frameOptions && !frame && !frames)
+        return UsageError("patch", Say({"frame options need --frame N or --frames RANGE",
+                                        "帧选项需要 --frame N 或 --frames 范围"}));
 
     gif::GifReader reader;
     if (!Load("patch", reader, *input)) return kExitFailure;
     // Read, change the named fields, write back: fields not given keep the values GetFrameInfo
-    // returned.
-    if (frame) {
-        gif::FrameInfo info = reader.GetFrameInfo(*frame);
-        if (reader.GetErrorCode() != gif::ErrorCode::NoError)
-            return Failure("patch", LibraryMessage(reader));
+    // returned. After false the reader holds the reason.
+    const auto changeFrame = [&](uint32_t k) {
+        gif::FrameInfo info = reader.GetFrameInfo(k);
+        if (reader.GetErrorCode() != gif::ErrorCode::NoError) return false;
         if (delay) info.DelayTime = uint16_t(*delay);
         if (disposal) info.DisposalMethod = uint8_t(*disposal);
         if (transparent) info.Transparency = *transparent != 0;
         if (left) info.Left = uint16_t(*left);
         if (top) info.Top = uint16_t(*top);
-        if (!reader.SetFrameInfo(info, *frame)) return Failure("patch", LibraryMessage(reader));
+        return reader.SetFrameInfo(info, k);
+    };
+    if (frame && !changeFrame(*frame)) return Failure("patch", LibraryMessage(reader));
+    if (frames) {
+        // The first frame is always tried, so an open range that starts past the last frame is
+        // reported by the library instead of changing nothing.
+        const uint32_t last = frames->last.value_or(reader.FrameCount());
+        uint32_t k = frames->first;
+        do {
+            if (!changeFrame(k))
+                return Failure("patch", Say({"frame ", "第 "}) + std::to_string(k) +
+                                            Say({": ", " 帧: "}) + LibraryMessage(reader));
+        } while (k++ < last);
     }
     // The animation info is read and written back only when at least one of its options was given.
     if (width || height || background || loopCount) {
